decodeQfs copies eight bytes at a time only when the copy distance is at least 8 and the output still has eight bytes beyond the copy. A copy at distance 2 to 7, or a long one that ends near the end of the output, is written one byte at a time, although entries with two- or four-byte patterns produce long copies of that kind. Please let these copies move in wide steps too once they are long enough. Decoded bytes and rejected streams must stay as they are, and nothing may be written beyond the output buffer.

The copy step in decodeQfs has three branches today. If dist is at least 8 and outEnd - o is at least copyLen + 8, it moves chunks of 8 bytes and may write up to 7 bytes past the copy. If dist is 1, it calls memset. Everything else falls into a loop that assigns one byte per iteration. That last branch collects two unrelated situations: distances 2 to 7, where a chunk of 8 would read bytes it is itself about to write, and distances of 8 or more where the copy ends too close to outEnd for the overrun.

Both situations matter for long copies. Take dist 4 and copyLen 1028 in the middle of a large output, which is what a repeated four-byte pixel or index value gives. The first condition fails on dist, the second fails because dist is not 1, and the loop runs 1028 times. Now take dist 100 and copyLen 1028 with exactly 1028 bytes of output left. The condition asks for 1036 bytes, so this copy also takes 1028 single-byte steps, although only its last few bytes are anywhere near the end. A compiler may improve the loop somewhat, but at distance 4 the overlap prevents a plain wide move.

For short distances I can use the fact that the copied output repeats. If each byte equals the one dist before it, it also equals the one at any multiple of dist before it, as long as that position lies within the repeating stretch. So I choose the smallest multiple of dist that is at least 8, called period, and write the first period - dist bytes singly. After that, dst has moved forward while src stays at the original dst - dist, so the two are period bytes apart and chunks of 8 no longer overlap. For distances 2 to 7 the period is 8, 9, 8, 10, 12 and 14.

With the first example, period is 8, so 4 bytes are written singly and the remaining 1024 go out as 128 chunks. For the second example no head is needed: 128 chunks cover 1024 bytes and the last 4 are written singly, because only 4 bytes of room remain. A small case such as dist 3, copyLen 10 and room 10 after the bytes ABC writes 6 head bytes and then 4 tail bytes, giving ABCABCABCA just as the present loop does. Copies that short gain nothing.

The tail decides on its own whether it may overrun. If bytes are left and at least 8 bytes of room remain from that point, one more chunk finishes the copy; otherwise the bytes are written one by one. The k < len test in front is needed for correctness as well as speed: when a short copy ends inside the head, dst and src may still be less than 8 bytes apart, and an extra memcpy there would overlap.

I considered simply adding a separate branch per distance, or a memmove. memmove is wrong here, since it would preserve the old source bytes instead of repeating the new ones. Separate branches would multiply the places where the room has to be checked. One helper in the anonymous namespace, taking the remaining room as an argument, keeps that reasoning together, and decodeQfs is left with a single call. Distance 1 keeps its memset.

The check that rejects offset >= o or copyLen > outEnd - o stays in front of the call, so the helper always gets a source inside the output and a length that fits in room. Bytes written past a copy lie at or beyond the new o, so later codes overwrite them before any later copy can read them. No caller has to change, because the function's interface and results are the same.

A test should compare decoded output with a plain byte-by-byte reference for distances 1 to 16 and lengths around 3, 8, 9, 16 and 1028. Each combination should run once with the copy ending exactly at the output's end, once with 1 to 8 bytes following it, and once with plenty of room. Running those cases under an address sanitizer would also pin down that no chunk crosses the end of the buffer.

@@ -17,12 +17,45 @@
 using qfs::kMaxInput;
 using qfs::kMinInput;
 constexpr int32_t kMaxLiteralRun = 112;
+constexpr int64_t kCopyChunk = 8;  // the decoder moves copies in steps of this many bytes
 
 // The longest stream the encoder can write for an input of inLen bytes. Every
 // copy code is at least one byte shorter than the bytes it copies, which pays
 // for the first literal run code before it; the other run codes (one per 112
 // literals) and the end code add to the input length.
 inline int64_t longestStream(int32_t inLen) { return int64_t(inLen) + inLen / kMaxLiteralRun + 2; }
+
+// Writes the len bytes of a copy at dst, each equal to the byte dist before
+// it (dist >= 1). The output holds room bytes from dst on (room >= len). Up to
+// kCopyChunk - 1 bytes past the copy may be written, but none past room; the
+// codes that follow overwrite them.
+inline void copyWithinOutput(uint8_t* dst, int64_t dist, int64_t len, int64_t room) {
+  const uint8_t* src = dst - dist;
+  if (dist == 1) {
+    std::memset(dst, src[0], size_t(len));
+    return;
+  }
+  if (dist < kCopyChunk) {
+    // The output repeats every dist bytes, so it also repeats every multiple
+    // of dist. Once the head is written, src lies a whole period of at least
+    // one chunk before dst.
+    int64_t period = dist;
+    while (period < kCopyChunk) period += dist;
+    const int64_t head = std::min(len, period - dist);
+    for (int64_t k = 0; k < head; ++k) dst[k] = src[k];
+    dst += head;
+    len -= head;
+    room -= head;
+  }
+  // A chunk never reads bytes that the same chunk writes.
+  int64_t k = 0;
+  for (; k + kCopyChunk <= len; k += kCopyChunk) std::memcpy(dst + k, src + k, size_t(kCopyChunk));
+  if (k < len && room - k >= kCopyChunk) {
+    std::memcpy(dst + k, src + k, size_t(kCopyChunk));
+  } else {
+    for (; k < len; ++k) dst[k] = src[k];
+  }
+}
 
 }  // namespace
 
@@ -219,19 +252,7 @@
 
     if (copyLen != 0) {
       if (offset >= o || copyLen > outEnd - o) return std::nullopt;
-      const int64_t dist = offset + 1;
-      uint8_t* dst = out + o;
-      const uint8_t* src = dst - dist;
-      if (dist >= 8 && outEnd - o >= copyLen + 8) {
-        // Chunks of 8 never read bytes that the same chunk writes; the up to
-        // 7 bytes written past the copy lie inside the output and are
-        // overwritten by the codes that follow.
-        for (int64_t k = 0; k < copyLen; k += 8) std::memcpy(dst + k, src + k, 8);
-      } else if (dist == 1) {
-        std::memset(dst, src[0], size_t(copyLen));
-      } else {
-        for (int64_t k = 0; k < copyLen; ++k) dst[k] = src[k];
-      }
+      copyWithinOutput(out + o, offset + 1, copyLen, outEnd - o);
       o += copyLen;
     }
   } while (i < inEnd);
